When an image holds more than one version resource, the version we report comes from whichever name and language happen to be listed first. A resource with a text name, or a translation with a stale number, can therefore win over the main record. Please prefer the resource with name ID 1, and within the chosen name the language-neutral version, then the US English one. Where none of these is present, the first entry should still be used. Callers will see different numbers for images where the preferred entry is not the first, which is intended.

ParseFixedVersionInfo walks three levels of the resource tree: type, name and language. It asks for the type by ID with kRtVersion, but at the two lower levels it passes std::nullopt to FindEntry, and its comment says that any name and any language will do. The first entry therefore wins at both levels. That is harmless for an image with one version resource, but arbitrary for an image with several.

The order in the directories has nothing to do with which record is the main one. In the PE format, entries with text names come before entries with numeric IDs, and the IDs are sorted in ascending order. A version resource with a text name thus hides the conventional one, whose name is the ID 1. Among languages, German (0x0407) sorts before US English (0x0409), so a German translation is read even where the US English record is there too. If a build updates only one of them, we report the wrong number.

The conventional choice is name ID 1, then the neutral language 0, then 0x0409. I want these as preferences, not as requirements. Requiring ID 1 would make an image whose only version resource has another name yield nothing, although it yields a version today. So when no preferred ID is found, the walk has to fall back to the first entry, exactly as now.

FindEntry can already search for one ID or take the first entry, so a small helper on top of it is enough. FindPreferredEntry tries each ID of a list in order and finally calls FindEntry with std::nullopt. I prefer this to teaching FindEntry about lists, because the type level needs a strict match: an image without an RT_VERSION entry must not fall back to some other resource type. With a separate helper, the call with kRtVersion keeps its meaning. The cost is up to three passes over the language directory, which should be negligible for directories of this kind.

Take a name directory with a single entry, ID 1, whose language directory lists 0x0407 and then 0x0409. Today the second call takes ID 1 and the third takes 0x0407, so the German record is read. With the new lines the name is still ID 1, the search for language 0 finds nothing, the search for 0x0409 succeeds, and the US English record is read. If the languages are 0x0407 and 0x040C, both preferred searches fail and 0x0407 is taken, as it is now. If a text name precedes ID 1, today's walk goes into the text name's subdirectory, while the new walk goes into that of ID 1.

The preference settles which entry is followed, and it does not repair a damaged one. If the entry for ID 1 lacks kSubdirectoryFlag, the result is still empty, even if another name would lead to a good record. The header promises none for an image that is damaged on the way to the record, and silently switching to a sibling would blur that promise. The flag checks after each step therefore stay as they are, and so does the masking before the next directory is read.

The numbers do reach callers. The version information code in TarvikUtil takes the result of ReadFixedVersionInfo and substitutes an empty FixedVersionInfo when there is none, and the demo setup code calls ParseFixedVersionInfo directly. Neither needs to change, since the signatures and the meaning of an empty result are the same. The comments do need attention: the one that says any name and language will do becomes false, and the overview at the top should mention the helper and the preference.

Tests should use images whose competing records carry different versions, so that the choice shows in the result. They should pin down a text name before ID 1, 0x0407 before 0x0409, and neutral together with US English, where neutral must win. A directory without any preferred language should still give its first entry. One more case should give ID 1 an entry without the subdirectory flag beside a sound sibling, and expect no result.

@@ -2,8 +2,9 @@
  * Reads the file and product version numbers from the version resource of a PE image. ReadHeaders
  * records where the resources start and how sections map to the file; FileOffset then turns image
  * addresses into file offsets for the other steps. ParseFixedVersionInfo goes down the resource
- * tree with FindEntry and passes the data it finds to ReadVersionBlock. Whatever is missing, cut
- * off or of the wrong kind ends in an empty result.
+ * tree with FindEntry and FindPreferredEntry and passes the data it finds to ReadVersionBlock. If
+ * an image holds several version resources, the one with the usual name and language is read.
+ * Whatever is missing, cut off or of the wrong kind ends in an empty result.
  */
 #include "win/VersionResource.h"
 
@@ -22,6 +23,11 @@
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint32_t kRtVersion = 16;
+// The IDs to look for below the version type, the most wanted first. By convention the main version
+// resource has the name ID 1.
+constexpr std::uint32_t kPreferredNames[] = {1};
+// Language neutral, then US English.
+constexpr std::uint32_t kPreferredLanguages[] = {0x0000, 0x0409};
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BDu;
 constexpr std::uint32_t kFixedFileInfoSize = 52;
@@ -140,6 +146,20 @@
   return std::nullopt;
 }
 
+// The entry of a resource directory with the earliest of the preferred IDs that the directory
+// holds, or its first entry when it holds none of them. Yields the same kind of offset as
+// FindEntry, with the subdirectory flag still in it.
+std::optional<std::uint32_t> FindPreferredEntry(const PeImage& image, std::uint32_t directory,
+                                                std::span<const std::uint32_t> preferredIds) {
+  // One search per ID, because the order of preference need not be the order in the directory: with
+  // 0x0407 and 0x0409 present, US English is the second entry but the preferred one.
+  for (const std::uint32_t id : preferredIds) {
+    const auto entry = FindEntry(image, directory, id);
+    if (entry) return entry;
+  }
+  return FindEntry(image, directory, std::nullopt);
+}
+
 std::optional<FixedVersionInfo> ReadVersionBlock(const ByteReader& in, std::uint64_t at, std::uint32_t size) {
   // Three 16-bit fields come before the key: block length, value length and type.
   const std::uint64_t keyAt = at + 6;
@@ -183,11 +203,12 @@
   // Three levels: type, name, language. The first two must be directories, the last a data entry.
   auto entry = FindEntry(image, 0, kRtVersion);
   if (!entry || !(*entry & kSubdirectoryFlag)) return std::nullopt;
-  // Any name and any language will do, so the first entry is taken at both levels. The flag is
+  // Any name and any language will do, but the usual ones are preferred where the image has them.
+  // A preferred entry that turns out to be damaged is not replaced by another one. The flag is
   // masked off because the remaining bits are the offset within the resources.
-  entry = FindEntry(image, *entry & ~kSubdirectoryFlag, std::nullopt);
+  entry = FindPreferredEntry(image, *entry & ~kSubdirectoryFlag, kPreferredNames);
   if (!entry || !(*entry & kSubdirectoryFlag)) return std::nullopt;
-  entry = FindEntry(image, *entry & ~kSubdirectoryFlag, std::nullopt);
+  entry = FindPreferredEntry(image, *entry & ~kSubdirectoryFlag, kPreferredLanguages);
   if (!entry || (*entry & kSubdirectoryFlag)) return std::nullopt;
 
   const auto dataEntry = image.FileOffset(std::uint64_t{image.ResourceRva()} + *entry, 16);
